The preset tests cover sequences that finish and a page that has no link to begin with. They never take the link away while something is running. `MatrixPage` promises that a lost link abandons the exchange under way and leaves the routes shown stale. It also promises that losing the link not in use changes nothing. Please cover both promises for the presets, over serial and over TCP. After a loss during "Set" or an output button's switch, the page should be free, show the lost link's notice and send nothing more. A regression here could leave the operator with a locked page.

The both-links cases start from a working link or from none. `SetAndPortToPortRunAllEightOutputs` confirms all eight outputs on a link that stays up, and `NeitherLinkOpenAsksToOpenTheSerialPort` builds a TCP harness whose link is never ready. The state between them, a link that goes away while a confirmation is outstanding, has no case here. That state matters because no answer can end the exchange any more, so the page has to end it by itself.

The rule I want to pin down has two halves. `PageBase::linkLost` returns early when the loss concerns the link that the current `LinkMode` does not use. Otherwise it stops the exchange timers, lets the page clear its own busy state and shows the lost link's text. The `MatrixPage` header adds that a running sequence is abandoned and that the routes shown become stale.

The two links report a loss differently, so I put that in a small helper, `loseLink`. Over TCP the fake socket's `peerCloses()` delivers the close event to the page bound to it. In serial mode it is the main window that passes the loss on, and the harness only records notifications. The helper therefore closes the page's port and then calls `linkLost(LinkLoss::Serial)` itself. Calling `linkLost` directly on both links would be shorter, but it would skip the socket's close handling and leave the fake link open, which is not how a loss looks.

The new case runs on each link with two kinds of exchange. "Set" gets its first confirmation, so the loss arrives with output 2 waiting. The output button's switch of output 5 is left unconfirmed, because a single switch has only one step and a confirmation would end it. I leave out "Port to Port" and "All Output": they are sequences like "Set", and probably end through the same path, so they would add little.

To show that nothing more goes out, counting what the fakes recorded is not enough. The fake serial port silently drops writes once it is closed, so a wrong resend would leave `sentCount()` unchanged. `PageLink::sends()` counts each send on the page's side, so I compare that number from just before the loss with the number at the end. The clock advances 20000 ms in between, which is longer than both 5000 ms waits of a sequence step, so a resend or a re-read left pending would show up. A further click on "Set" must open the message box and leave the count alone as well.

For staleness I look at output 8 only. The entering refresh reads it as input 3, and neither kind of exchange has reached it when the link goes, so its flag can change only through the loss. The case asserts that the flag is clear beforehand, which keeps the later check from passing on a flag that was set all along. For the notice I compare with `linkLostText(m.state)`, so the wording stays defined in one place.

The other half of the rule fits into the existing eight-output loop. Today, "Set" over TCP goes from output 3 to output 4 without disturbance, and the loop expects the RouteSet for input 2 on output 4. With the new line, a serial loss is reported at `k == 4`, before that check. The same frame must still be the last one sent, `sequenceRunning()` must still hold, and the remaining outputs and the re-read must go through. In serial mode the loss reported there is the TCP one. A page that reacted to the wrong link would fail at output 4.

By contrast, when "Set" loses its own link after the confirmation for output 1, the new case expects `routeBusy()` to be false and `allSequencesIdle()` to be true at once, before the clock moves. The introductory comment describes what the later cases do, so it should mention the lost link too. No existing expectation changes.

@@ -3,8 +3,9 @@
  * sequences that send one RouteSet per output. A sequence waits for each confirmation before the
  * next RouteSet and, after the eighth or after a time-out, reads the routes back with a refresh.
  * Cases therefore start something, call runSequence() to confirm its steps and then answerReread()
- * to supply the routes, in that order. The later cases repeat this over TCP and then rebuild the
- * page on stored settings to see which rows are taken over.
+ * to supply the routes, in that order. The later cases repeat this over TCP, take the link away
+ * while an exchange runs, and then rebuild the page on stored settings to see which rows are taken
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +424,17 @@
     EXPECT_EQ(page.editor().item(3), 1);
 }
 
+// The link the page uses goes away by itself. The socket's close reaches the page directly; a
+// serial failure is passed on by the main window, which this helper stands in for.
+void loseLink(MatrixHarness& m) {
+    if (m.tcpMode()) {
+        m.tcp.peerCloses();
+        return;
+    }
+    m.page->releaseSerial();
+    m.page->linkLost(LinkLoss::Serial);
+}
+
 // Sequences run on whichever link is open; the message box only when neither is.
 TEST(PresetsOnBothLinks, SetAndPortToPortRunAllEightOutputs) {
     for (LinkMode mode : {LinkMode::Serial, LinkMode::Tcp}) {
@@ -436,6 +448,8 @@
             for (int k = 1; k <= 8; ++k) {
                 SCOPED_TRACE(k);
                 const int input = portToPort ? k : 2;
+                // Losing the link that is not in use leaves the sequence alone.
+                if (k == 4) m.page->linkLost(mode == LinkMode::Tcp ? LinkLoss::Serial : LinkLoss::Tcp);
                 ASSERT_EQ(m.lastSent(), MatrixHarness::routeSetHex(input, k));
                 EXPECT_TRUE(m.page->sequenceRunning());
                 m.fromMatrix(MatrixHarness::routeSetReply(k));
@@ -471,6 +485,38 @@
         m.page->clickSet();
         EXPECT_EQ(m.lastSent(), MatrixHarness::routeSetHex(2, 1));
         EXPECT_TRUE(m.page->sequenceRunning());
+    }
+}
+
+// A lost link can bring no confirmation, so what runs on it ends at once.
+TEST(PresetsOnBothLinks, ALostLinkEndsWhatRunsAndSendsNothingMore) {
+    for (LinkMode mode : {LinkMode::Serial, LinkMode::Tcp}) {
+        SCOPED_TRACE(mode == LinkMode::Tcp ? "TCP" : "serial");
+        for (bool sequence : {true, false}) {
+            SCOPED_TRACE(sequence ? "Set" : "output button");
+            MatrixHarness m(mode);
+            m.refreshWith({3, 3, 3, 3, 3, 3, 3, 3});
+            if (sequence) {
+                m.page->clickSet();
+                m.fromMatrix(MatrixHarness::routeSetReply(1));
+            } else {
+                m.page->selectOutput(4);  // "Output5"
+                m.page->clickOutputButton(6);
+            }
+            ASSERT_TRUE(m.page->routeBusy());
+            ASSERT_FALSE(m.page->output(8).stale);
+            // Counted by the page's link, since the closed fakes record no frames.
+            const auto sends = m.page->link().sends();
+            loseLink(m);
+            EXPECT_TRUE(m.page->allSequencesIdle());
+            EXPECT_FALSE(m.page->routeBusy());
+            EXPECT_EQ(m.popups.notice.visibleText(), linkLostText(m.state));
+            EXPECT_TRUE(m.page->output(8).stale);
+            m.clock.advance(20000);
+            m.page->clickSet();
+            EXPECT_EQ(m.page->messageBox(), "请打开串口");
+            EXPECT_EQ(m.page->link().sends(), sends) << "no resend, no re-read, no new sequence";
+        }
     }
 }
 
